The merge and subset tests leave gaps. Both merge inputs hold an identical record B, so nothing proves that `--take` copies the second database's coefficients. `--take` and `--add-missing` are run only together, and no subset run finds every name it asks for. The merge and subset inputs are not compared afterwards, although the comment promises it. Overwriting is untested for the first database of merge, the database of subset, and an existing merge or subset output without `--force`. Please cover these cases, and check that a refused repair leaves the existing output intact. Program behaviour stays as it is.

I start with the merge test, because its fixture undermines its main claim. Both databases are built from `{.name = "B"}` with no other field given, so the two B records have the same limits and the same coefficients. The test expects `taken\tB` and then lists A, B and C. A merge that printed that row and silently kept the first file's B would produce the same row and the same listing.

The two B records therefore have to differ in a way that a command can report. I could search the merged file for the exact coefficient lines, but that ties the test to how merge lays out a record. The tests already read written files back through `check`, and its output names the record and the finding, as in `8\tREFUSED\tcp-jump`. A jump in one B and a smooth join in the other gives a distinction that does not depend on line layout.

The coefficients for such a jump already exist in `Jumps()`: a high set of {5, 0, 0, 0, 0, -2000, 4} over `kFlat`. At 1000 K, Cp/R is 5 above the join and 4 below it, while H/RT is 5 - 2 = 3 on one side and 4 - 1 = 3 on the other. `check` is already known to report `cp-jump` for exactly this pair. I give the set a name so that REFUSED and the new B share one definition.

I considered `kFlatHsJump` for the first B, since it is already a named set. It makes H and S jump but leaves Cp alone. The existing assertions show that SHIFTED has no finding after its repair, but they do not show which finding it had before. The Cp jump is the safer marker, because its finding is asserted by name.

The fixtures become two small builders, `First` with A and a jumping B, and `Second` with a smooth B and C. `HasFirstB` runs `check` on a path and looks for `\tB\tcp-jump`. It leaves out the line number, because a written file may hold comment lines that move a record. A false result could also mean that B is absent, so wherever I expect false, a listing that contains B is asserted as well.

Here is how the main case works out. With `--take b,x --add-missing`, the output is still `taken\tB` and `added\tC`, X is still reported as missing, and the status is still 1. Under the present fixture, a B wrongly kept from the first file goes unnoticed. With the new fixture it would carry Cp/R 5 over 4, `check` would report `cp-jump`, and the `EXPECT_FALSE` would fail. I also assert that the first input does have the finding, so that the negative check cannot pass for the wrong reason.

The two merge options then need separate runs, because one combined run cannot show that each acts alone. With only `--take b`, the result should be A and B, with B from the second file and C left out. With only `--add-missing`, C should arrive and B should remain the first file's, so `HasFirstB` must be true. That second run guards against a merge that treats every shared name as something to replace.

For the `--add-missing` run I check that the output contains `added\tC\n` and no `taken`, rather than comparing the whole text. The two B records now differ, and I have no existing assertion about whether merge remarks on a shared record it does not take. The status should be 0, since no record is refused and no name is missing.

The subset test has only a run with two missing names, which ends in status 1. I add a run on `First` whose species list is `a B`. Both names exist there, so I expect `2 records\n`, an empty error text and status 0. The written B should still have its Cp jump, because subset selects records and should not repair them.

Next come the overwrite refusals. The present table has one call per command, and for merge and subset it aims `--out` at the second input only. A program that compared the output with just the last file it was given would pass for both. Two more rows aim at `db` instead. The loop already expects status 1, an empty output and the text ` is a database in use (`, and the byte comparisons after it cover both files, so nothing else in that test has to change.

The refusal to replace an existing output is asserted for repair only, and even there only through the status and the message. A program that truncated the file first and complained afterwards would satisfy both. I therefore read the output's bytes before the refused run and compare them afterwards. The bytes come from the earlier repair, which writes the file despite its status 1, so they are real content rather than an empty file.

For merge and subset I use a short table with no missing names, so that a status of 1 can only come from the existing output. Both commands accept `--force`, so they probably share repair's rule, but I do not assert repair's whole message for them. It is enough that the error text names the output and that the file still holds the text of `Jumps()`. The same arguments with `--force` should then give status 0, and the listing should contain B and no longer SHIFTED.

The output is rewritten with `Jumps()` at the start of each pass, because the forced merge leaves its own result behind and the subset run needs the same starting point. Each pass also works on its own copy of the arguments, so appending `--force` does not alter the table. The trace carries the command name, which tells a failing merge from a failing subset.

Finally, the comment above `Lines` says that the tests check that each input stays byte for byte the same. The merge and subset test does not do that today, so I compare both databases and the mechanism file at its end, and I do the same for the inputs of the new tests. The comment also has to introduce the new helpers and list an existing output without `--force` among the causes of status 1. These are all test changes, so what still has to be checked is a run against the built program, above all the merge and subset refusals I infer from repair.

@@ -22,11 +22,13 @@
 using testing::RunBatch;
 using testing::TempDir;
 
-// Lines splits text into its newline-ended lines, and Jumps builds a two-record database in which
-// both records jump at their common temperature. The tests run repair, merge and subset, check the
-// rows they print and their exit status, and check the written file through list and check. They
-// also check that each input stays byte for byte the same. Status 1 marks a refused record, a name
-// that was not found, or an output that is also an input.
+// Lines splits text into its newline-ended lines. Jumps builds a two-record database in which both
+// records jump at their common temperature. First and Second build two databases that both hold a
+// record named B, with different coefficients, and HasFirstB tells whether a file holds the B of
+// First. The tests run repair, merge and subset, check the rows they print and their exit status,
+// and check the written file through list and check. They also check that each input stays byte
+// for byte the same. Status 1 marks a refused record, a name that was not found, an output that is
+// also an input, or an existing output without --force.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
@@ -36,11 +38,30 @@
   return lines;
 }
 
+// As a high set over kFlat, Cp jumps by 1 (cp/R) at 1000 K.
+const CoefficientSet kFlatCpJump{5, 0, 0, 0, 0, -2000, 4};
+
 // Line 3: SHIFTED, whose H and S jump; line 7: REFUSED, whose Cp jumps by 1 (cp/R).
 std::string Jumps() {
-  return RecordsDatabaseText(
-      {{.name = "SHIFTED", .high_set = kFlatHsJump, .low_set = kFlat},
-       {.name = "REFUSED", .high_set = {5, 0, 0, 0, 0, -2000, 4}, .low_set = kFlat}});
+  return RecordsDatabaseText({{.name = "SHIFTED", .high_set = kFlatHsJump, .low_set = kFlat},
+                              {.name = "REFUSED", .high_set = kFlatCpJump, .low_set = kFlat}});
+}
+
+// A, which is smooth, and B, whose Cp jumps.
+std::string First() {
+  return RecordsDatabaseText({{.name = "A", .high_set = kFlat, .low_set = kFlat},
+                              {.name = "B", .high_set = kFlatCpJump, .low_set = kFlat}});
+}
+
+// B and C, both smooth.
+std::string Second() {
+  return RecordsDatabaseText({{.name = "B", .high_set = kFlat, .low_set = kFlat},
+                              {.name = "C", .high_set = kFlat, .low_set = kFlat}});
+}
+
+// Whether check finds the Cp jump of First's B in the database at `path`.
+bool HasFirstB(const std::string& path, const TempDir& dir) {
+  return RunBatch({"check", path}, dir).out.find("\tB\tcp-jump") != std::string::npos;
 }
 
 TEST(BatchRepair, RowsExitStatusAndTheWrittenFile) {
@@ -67,9 +88,11 @@
   EXPECT_NE(check.out.find("8\tREFUSED\tcp-jump"), std::string::npos) << check.out;
 
   // An existing output is not replaced without --force, and that refusal gives status 1.
+  const std::string written = ReadBytes(out);
   const BatchRun exists = RunBatch({"repair", db, "--out", out, "--max-dcp", "2"}, dir);
   EXPECT_EQ(exists.status, 1);
   EXPECT_EQ(exists.err, "tabulon-batch repair: " + out + " exists (--force replaces it)\n");
+  EXPECT_EQ(ReadBytes(out), written);
   // With --max-dcp 2, REFUSED is refit instead of refused, and the forced file then passes check
   // with status 0.
   const BatchRun forced = RunBatch({"repair", db, "--out", out, "--max-dcp", "2", "--force"}, dir);
@@ -84,6 +107,38 @@
   EXPECT_EQ(ReadBytes(db), Jumps());
 }
 
+TEST(BatchRepair, MergeAndSubsetReplaceAnOutputOnlyWhenForced) {
+  TempDir dir;
+  const std::string one = dir.Write("one.dat", First());
+  const std::string two = dir.Write("two.dat", Second());
+  const std::string species = "ELEMENTS C END\nSPECIES B C END\n";
+  const std::string mechanism = dir.Write("mech.inp", species);
+  const std::string out = dir.File("out.dat");
+  // No name is missing in these calls, so only the existing output can give status 1.
+  const std::vector<std::vector<std::string>> calls = {
+      {"merge", one, two, "--out", out, "--take", "B"},
+      {"subset", two, "--species", mechanism, "--out", out},
+  };
+  for (std::vector<std::string> args : calls) {
+    SCOPED_TRACE(args[0]);
+    dir.Write("out.dat", Jumps());
+    const BatchRun exists = RunBatch(args, dir);
+    EXPECT_EQ(exists.status, 1);
+    EXPECT_NE(exists.err.find(out), std::string::npos) << exists.err;
+    EXPECT_EQ(ReadBytes(out), Jumps());
+
+    args.push_back("--force");
+    const BatchRun forced = RunBatch(args, dir);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    const std::string list = RunBatch({"list", out}, dir).out;
+    EXPECT_NE(list.find("\nB\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("SHIFTED"), std::string::npos) << list;
+  }
+  EXPECT_EQ(ReadBytes(one), First());
+  EXPECT_EQ(ReadBytes(two), Second());
+  EXPECT_EQ(ReadBytes(mechanism), species);
+}
+
 TEST(BatchRepair, NeverWritesOverAnInput) {
   TempDir dir;
   const std::string db = dir.Write("db.dat", Jumps());
@@ -91,7 +146,9 @@
   // In each call --out names one of the inputs, and --force does not lift the refusal.
   const std::vector<std::vector<std::string>> calls = {
       {"repair", db, "--out", db, "--force"},
+      {"merge", db, names, "--out", db, "--force"},
       {"merge", db, names, "--out", names, "--force"},
+      {"subset", db, "--species", names, "--out", db, "--force"},
       {"subset", db, "--species", names, "--out", names, "--force"},
   };
   for (const std::vector<std::string>& args : calls) {
@@ -109,8 +166,9 @@
 
 TEST(BatchRepair, MergeAndSubsetSayWhatTheyDid) {
   TempDir dir;
-  const std::string one = dir.Write("one.dat", RecordsDatabaseText({{.name = "A"}, {.name = "B"}}));
-  const std::string two = dir.Write("two.dat", RecordsDatabaseText({{.name = "B"}, {.name = "C"}}));
+  const std::string one = dir.Write("one.dat", First());
+  const std::string two = dir.Write("two.dat", Second());
+  EXPECT_TRUE(HasFirstB(one, dir));
   // Names given to --take are upper-cased: B is taken from two, X is not found there, and
   // --add-missing adds C, the only record of two that is not in one.
   const BatchRun merge = RunBatch(
@@ -119,6 +177,8 @@
   EXPECT_EQ(merge.out, "taken\tB\nadded\tC\n");
   EXPECT_EQ(merge.err, "tabulon-batch merge: X is not in " + two + "\n");
   EXPECT_EQ(RunBatch({"list", dir.File("m.dat")}, dir).out, "(3)\nA\nB\nC\n");
+  // The B written is the smooth one of two, not the one it replaces.
+  EXPECT_FALSE(HasFirstB(dir.File("m.dat"), dir));
 
   // The mechanism's SPECIES list asks for C, Z and A; only C is in two, and the two misses are
   // reported in the list's order.
@@ -130,6 +190,50 @@
   EXPECT_EQ(subset.err, "tabulon-batch subset: Z is not in " + two + "\n" +
                             "tabulon-batch subset: A is not in " + two + "\n");
   EXPECT_EQ(RunBatch({"list", dir.File("s.dat")}, dir).out, "(1)\nC\n");
+  EXPECT_EQ(ReadBytes(one), First());
+  EXPECT_EQ(ReadBytes(two), Second());
+  EXPECT_EQ(ReadBytes(mechanism), "ELEMENTS C END\nSPECIES c Z a END\n");
+}
+
+TEST(BatchRepair, MergeOptionsActAlone) {
+  TempDir dir;
+  const std::string one = dir.Write("one.dat", First());
+  const std::string two = dir.Write("two.dat", Second());
+  // --take alone replaces B and leaves C out.
+  const std::string taken = dir.File("taken.dat");
+  const BatchRun take = RunBatch({"merge", one, two, "--out", taken, "--take", "b"}, dir);
+  EXPECT_EQ(take.status, 0) << take.err;
+  EXPECT_EQ(take.out, "taken\tB\n");
+  EXPECT_EQ(RunBatch({"list", taken}, dir).out, "(2)\nA\nB\n");
+  EXPECT_FALSE(HasFirstB(taken, dir));
+
+  // --add-missing alone adds C and keeps the B of one.
+  const std::string added = dir.File("added.dat");
+  const BatchRun add = RunBatch({"merge", one, two, "--out", added, "--add-missing"}, dir);
+  EXPECT_EQ(add.status, 0) << add.err;
+  EXPECT_NE(add.out.find("added\tC\n"), std::string::npos) << add.out;
+  EXPECT_EQ(add.out.find("taken"), std::string::npos) << add.out;
+  EXPECT_EQ(RunBatch({"list", added}, dir).out, "(3)\nA\nB\nC\n");
+  EXPECT_TRUE(HasFirstB(added, dir));
+  EXPECT_EQ(ReadBytes(one), First());
+  EXPECT_EQ(ReadBytes(two), Second());
+}
+
+TEST(BatchRepair, SubsetWithEveryNameFoundSucceeds) {
+  TempDir dir;
+  const std::string db = dir.Write("db.dat", First());
+  const std::string species = "ELEMENTS C END\nSPECIES a B END\n";
+  const std::string mechanism = dir.Write("mech.inp", species);
+  const std::string out = dir.File("s.dat");
+  const BatchRun subset = RunBatch({"subset", db, "--species", mechanism, "--out", out}, dir);
+  EXPECT_EQ(subset.status, 0);
+  EXPECT_EQ(subset.out, "2 records\n");
+  EXPECT_EQ(subset.err, "");
+  EXPECT_EQ(RunBatch({"list", out}, dir).out, "(2)\nA\nB\n");
+  // Subset selects records and does not repair them.
+  EXPECT_TRUE(HasFirstB(out, dir));
+  EXPECT_EQ(ReadBytes(db), First());
+  EXPECT_EQ(ReadBytes(mechanism), species);
 }
 
 }  // namespace
